When part of the promotions is missing, the specials screen fetches them and draws nothing of its own until the reply has been applied. Until then, or for good if the fetch fails, the customer sees whatever was left from the last showing, even another city's name and rows. A reply that arrives after the customer has changed city also replaces the new city's promotions.

Show the city and the promotions already held while the fetch is under way. A reply requested for a previous city must not be stored, and a screen still in view should then get any promotions it still lacks.

LoadSpecials waits for the services and then looks at the manager's stocks. If either articles or banners is empty, it awaits GetStocksWrapper, and the calls to BuildBanners, BuildArticles and ShowCity all come after that await. Everything the customer sees therefore depends on the reply, including the city name, which the reply does not supply at all.

That ordering hurts most when only one list is empty. A city may really have articles and no banners, and in that case every showing goes to the service first and holds back articles the manager already has. If the reply is broken, FromJson throws inside the callback, the failure comes out of the await, and no build call runs. The containers and the label then keep what the previous showing put there.

Take held articles [A], no banners, and a city with tid 5 named "Пермь". Today a showing sends the request and leaves the old rows and label alone; if the reply is not valid JSON, A never appears. With the new code, A and "Пермь" are on the screen while the request is under way, the banner strip is empty, and a broken reply leaves that picture standing. The failure still leaves the sequence as it does now, because I do not catch it.

The second problem is in the callback. It looks the manager up afresh and moves the decoded record into m->stocks, without asking whether the customer's city is still the one the request was made for. The request itself carries no city, so the service probably picks the promotions by the session's account at the time it answers. Leaving the screen does not cancel the fetch, so there is room for a city change in between.

Suppose the request goes out while the city's tid is 5, the customer then picks the city with tid 7, and that choice stores articles [X] and banners [Y]. A late reply with articles [P, Q] currently turns the manager's articles into [Q, P], which belong to the wrong city. I remember the tid at the moment of asking and compare it in the callback, so 7 against 5 makes the callback return before decoding, and [X] and [Y] stay.

For the early drawing I start the fetch first and draw second. Task is eager, so calling the wrapper runs it to its first suspension, and holding the resulting Task in a local lets me draw before awaiting it. Drawing first would also work, but the new rows probably ask for their pictures as they receive their index, and I prefer the promotions request not to queue behind those. Naming the Task also fits the advice in task.hpp about co_await expressions.

Dropping a reply raises the question of what the screen shows next. If the city's own fetch has already filled both lists, there is nothing to request and the final drawing uses them. If something is still missing, simply stopping would leave a visible screen incomplete until its next showing, which is worse than today. So the fetch becomes a loop that runs again only when the city differs from the one asked for, the screen is still active, and a list is still empty. A reply for the right city always ends the loop, even when it brings empty lists, so a city without banners does not cause endless requests.

The ActiveAndEnabled test in that loop matters because a sign-out probably resets the customer's record, and with it the city. Without the test, a hidden screen could send another request for a session that no longer exists. A hidden screen whose reply was dropped just draws what the manager holds, and its next showing decides for itself whether to ask again.

I considered skipping the second drawing when the lists have not changed since the first. It would save some row building, but two showings can overlap: a later one may have drawn other promotions in the meantime, and an older sequence comparing against its own copy would then wrongly leave those rows in place. Drawing again after the reply is what the code does today and always matches the manager, so I keep it. The picture prefetch also stays where it is, once, after the lists are settled.

Some effects are worth knowing. Held articles that came from elsewhere are in the service's order, while this screen reverses what it fetches, so [A, B] may show as A, B and then become B, A when the reply arrives. Rows drawn early may ask for pictures sooner than before, and a layout without a container or template logs its error at each drawing, so twice when one fetch is made. I accept these, since the alternative is stale content.

The user and region look-up in ShowCity is now needed in three more places, so it moves into a small file-local function, with a second one giving the tid, or 0 when there is no city. ShowCity keeps its condition and its texts. The drawing steps are a lambda inside LoadSpecials, because the three methods are private and the class declaration should not change for this; the order of banners, articles and city stays.

Tests should hold one article and no banners, leave the promotions request unanswered, and expect the article row and the city label already there. They should then answer with malformed JSON and expect the same rows. Another case changes the city and fills both lists before the late reply, and expects the manager's stocks untouched with no further request. A third changes the city with a list still empty, and expects exactly one more promotions request when the screen is active and none when it is hidden.

@@ -1,11 +1,13 @@
 #include "home/specials_screen.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "backend/json.hpp"
+#include "backend/records.hpp"
 #include "backend/web_handler.hpp"
 #include "home/promotion_pictures.hpp"
 #include "platform/platform.hpp"
@@ -19,6 +21,23 @@
 
 constexpr const char* kChooseCityText = "Выберите город в настройках профиля.";
 constexpr const char* kChooseCityTextEnglish = "Choose your city in the profile settings.";
+
+// The customer's city; null when the customer's record has none.
+const Region* CityOf(const AppManager& manager) {
+  const auto& user = manager.userInfo.user;
+  return user && user->region ? &*user->region : nullptr;
+}
+
+// Tells one city from another across a wait; 0 stands for no city.
+std::int32_t CityTid(const AppManager& manager) {
+  const Region* city = CityOf(manager);
+  return city != nullptr ? city->tid : 0;
+}
+
+// An empty list may be all the city has, but only the service can say so.
+bool SomeMissing(const Stocks& stocks) {
+  return stocks.articles.empty() || stocks.banners.empty();
+}
 
 // Every row kind of the screen takes its index the same way.
 void Deliver(View& row, int index) {
@@ -43,27 +62,42 @@
   SpecilasScreen* screen = self.Get();
   if (screen == nullptr || !screen->ActiveAndEnabled()) co_return;
 
-  const Stocks& held = ctx.Manager().stocks;
-  if (held.articles.empty() || held.banners.empty()) {
-    ReplyCallback onStocks = [ctx](const std::string& reply) {
+  // Draws what the manager holds at the moment of the call.
+  const auto show = [&ctx](SpecilasScreen& target) {
+    const AppManager& manager = ctx.Manager();
+    target.BuildBanners(manager);
+    target.BuildArticles(manager);
+    target.ShowCity(manager);
+  };
+
+  // One request as a rule; another only when the city changed while the service was answering.
+  while (SomeMissing(ctx.Manager().stocks)) {
+    const std::int32_t askedCity = CityTid(ctx.Manager());
+    ReplyCallback onStocks = [ctx, askedCity](const std::string& reply) {
       AppManager* m = ctx.FindManager();
       if (m == nullptr) return;
+      // Promotions of a city the customer has left must not replace those of the new one.
+      if (CityTid(*m) != askedCity) return;
       Stocks fetched = FromJson<Stocks>(reply);
       // Reversed here only: promotions fetched by the home screen or a city choice keep the
       // order the service sent.
       std::reverse(fetched.articles.begin(), fetched.articles.end());
       m->stocks = std::move(fetched);
     };
-    co_await ctx.Step(ctx.Web().GetStocksWrapper(std::move(onStocks)));
+    // Started before the drawing, so that the promotions are asked for ahead of any picture of
+    // the rows; awaited after it, so that the customer sees what is held in the meantime.
+    Task<void> fetch = ctx.Step(ctx.Web().GetStocksWrapper(std::move(onStocks)));
+    show(*screen);
+    co_await fetch;
     screen = self.Get();
     if (screen == nullptr) co_return;
+    // A reply for the present city is final, even with an empty list. A hidden screen does not
+    // ask again either: its next showing will.
+    if (CityTid(ctx.Manager()) == askedCity || !screen->ActiveAndEnabled()) break;
   }
 
-  AppManager& manager = ctx.Manager();
-  PrefetchPromotionPictures(ctx.Web(), manager.stocks);
-  screen->BuildBanners(manager);
-  screen->BuildArticles(manager);
-  screen->ShowCity(manager);
+  PrefetchPromotionPictures(ctx.Web(), ctx.Manager().stocks);
+  show(*screen);
 }
 
 void SpecilasScreen::BuildBanners(const AppManager& manager) {
@@ -106,8 +140,7 @@
 void SpecilasScreen::ShowCity(const AppManager& manager) {
   Label* label = region.Get();
   if (label == nullptr) return;
-  const User* user = manager.userInfo.user ? &*manager.userInfo.user : nullptr;
-  const Region* city = user != nullptr && user->region ? &*user->region : nullptr;
+  const Region* city = CityOf(manager);
   if (city != nullptr && city->name && !city->name->empty() && city->tid != 0) {
     label->text = *city->name;
   } else {
